When the browser goes from a folder up to one that contains it, the new listing shows no sign of where the user came from. In a parent with many subfolders, they have to search for the folder they just left before they can go back or move on to the next one.

After such a move, the subfolder that leads to the previously listed folder should be focused and selected as soon as it is listed. An open photo in the new folder still takes precedence, and so does anything the user has selected meanwhile. The folder must not count as the open photo's item.

A full reload in FillFolder compares the new folder with m_strListedFolder and then overwrites that member. After that it chooses what to wait for. If a loaded image lies in the new folder, its path goes into m_strPendingName. Otherwise, if the folder is a different one, m_strPendingName is cleared. Going up one level normally takes the second branch, because the open photo lies in the child folder and not in the parent. So the one piece of information that would help the user, the folder listed before, is known at that moment and thrown away.

Most of the mechanism already exists. m_strPendingName holds a path whose item may not have arrived yet, and both FetchEntries and AddNewEntries try it after each batch is sorted and clear it once the item is found. A folder can wait in the same member as a photo does, so no new state is needed. It also means a folder that arrives only in a later idle batch is handled without extra work.

The first thing to settle is which item to wait for. The obvious test is IsInFolder with the previous folder, but that covers only a move of exactly one level, and it fails for a previous path with a trailing slash. I prefer to find the first path component below the new folder on the way to the previous one. For a move of one level that is the folder just left, and for a longer jump it is the subfolder to open to get back there. The comparison has to be made against the new folder's path with a slash at its end, so that a sibling whose name merely begins the same way does not match.

Take a move from /photos/2023/june to /photos with the open photo in june. Today m_strPendingName is cleared and no item is chosen by the reload. With the change the prefix is /photos/, the next slash in the previous path is at position 12, and the pending path becomes /photos/2023. When the entry 2023 is listed, it gets the focus and the selection. A move from /photos/2023 to /photos/20 compares against /photos/20/, finds no match and leaves the pending path empty, which is today's result.

The second question is how to show the item. Calling SelectByName as the present lines do would also make the folder the current item, and in CBrowseDlg the current item stands for the open image. Commands that ask for the current item would then get a folder. So I look up the arrived entry, and if it is a directory I use SetFocused and SetSelected, which leave the current item alone. A file still goes through SelectByName exactly as before, and so does a name that is not listed yet, which yields -1 and keeps waiting.

SetSelected adds to the selection, and that matters when the folder arrives late. On a slow folder the user may already have clicked some photos, and a subfolder silently added to them would be included in the next run over the selection. I therefore check whether the list has any selection first and, if so, leave both focus and selection alone. The pending path still counts as settled in that case, so the folder does not claim the focus in a later batch. The check goes through the list's selection model and not through HasSelection, because HasSelection also counts an item that is only focused, and the list may focus one by itself when it receives the keyboard.

The order of precedence in FillFolder stays. A loaded image in the new folder wins, and a reload of the same folder keeps whatever is still pending. Only the case that clears the member today changes. The previous folder has to be read before m_strListedFolder is overwritten, so the branch is computed just ahead of that assignment. On the first listing the previous folder is empty, nothing matches, and the result is an empty path as now.

If the application opens the first photo once the listing is complete, that photo is selected through the usual route afterwards and replaces the folder. If the subfolder has been deleted meanwhile, its entry never arrives and the path simply waits, as a missing photo's path does now, until another full reload or photo replaces it.

One effect is noticeable beyond the highlight. After going up, the browser has a selection where it had none, so commands that work on the selection see that subfolder, just as if the user had clicked it. That follows from selecting it, and it is what makes the place easy to see. Moving the focus might also start the panel's focus timer. CBrowseDlg describes entering a folder as the result of Enter or a double click, so the timer probably leaves a focused folder alone, but this still has to be checked.

Tests should list a child and then its parent, and expect the child's item to be focused and selected while GetCurrentIndex stays -1. A jump over two levels should select the intermediate folder, and a move to a sibling should select nothing. A loaded photo in the parent should still become current instead of the folder. Finally, a case with a selection made before the folder arrives should find that selection unchanged.

@@ -9,6 +9,7 @@
 #include "KsImage.h"
 #include "SettingsDlg.h"
 
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
 bool IsInFolder(const QString& path, const QString& folder)
 {
     return JoinPath(folder, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) == path;
+}
+
+// The item of `folder` that leads to `previous`, a folder somewhere inside
+// it: its path, or empty when `previous` lies elsewhere.
+QString BranchTowards(const QString& folder, const QString& previous)
+{
+    if (folder.isEmpty())
+        return QString();
+    // With the "/", a neighbour whose name only begins alike does not match.
+    QString inside = folder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    if (!previous.startsWith(inside))
+        return QString();
+    const auto end = previous.indexOf(QLatin1Char('/'), inside.size());
+    const QString branch = end < 0 ? previous : previous.left(end);
+    return branch.size() > inside.size() ? branch : QString();
+}
+
+// Shows the awaited item of `path`; false while it is not listed. A photo
+// becomes the current item. A folder is only focused and selected, since the
+// current item stands for the open image.
+bool ShowAwaitedItem(CBrowseDlg& dlg, const QString& path)
+{
+    const int index = dlg.FindName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (index < 0 || !dlg.GetEntry(index).directory)
+        return dlg.SelectByName(path) >= 0;
+    // What the user selected while the folder was being listed stays.
+    if (!dlg.GetListCtrl()->selectionModel()->hasSelection()) {
+        dlg.SetFocused(index);
+        dlg.SetSelected(index, true);
+    }
+    return true;
 }
 
 // The view whose calls the Preferences hooks make.
@@ -148,14 +182,16 @@
         const bool sameFolder = folder == m_strListedFolder;
         const FileListEntry place = sameFolder ? m_pDlg->GetStepPlace() : FileListEntry();
         DeleteAll();
+        const QString branch = BranchTowards(folder, m_strListedFolder);
         m_strListedFolder = folder;
         m_pDlg->SetStepPlace(place);
         // The open image's item becomes current again as after its opening.
+        // Without one here, a move up shows the folder it came from.
         const CKsImage* image = app ? &app->BrowserImage() : nullptr;
         if (image && image->IsLoaded() && IsInFolder(image->GetPath(), folder))
             m_strPendingName = image->GetPath();
         else if (!sameFolder)
-            m_strPendingName.clear();
+            m_strPendingName = branch;
         m_listLoader->StartFolder(folder);
         if (m_listLoader->WaitForEntries(1, kFirstEntryWait))
             m_listLoader->WaitForEntries(kFirstBatch, kFirstBatchWait);
@@ -209,7 +245,7 @@
     m_pDlg->AddItems(std::move(batch));
     list->setUpdatesEnabled(true);
     Resort();
-    if (!m_strPendingName.isEmpty() && m_pDlg->SelectByName(m_strPendingName) >= 0)
+    if (!m_strPendingName.isEmpty() && ShowAwaitedItem(*m_pDlg, m_strPendingName))
         m_strPendingName.clear();
     return taken;
 }
@@ -253,7 +289,7 @@
     });
     m_pDlg->AddItems(std::move(batch));
     Resort();
-    if (!m_strPendingName.isEmpty() && m_pDlg->SelectByName(m_strPendingName) >= 0)
+    if (!m_strPendingName.isEmpty() && ShowAwaitedItem(*m_pDlg, m_strPendingName))
         m_strPendingName.clear();
 }
 
